The table-driven window tests for the summary panel and for the released backup start real restores only. No case previews a period against a live database that refuses an item. No case checks that another program can write to the backup once a preview has scanned it. Operators preview first and leave the window open, so both situations are ordinary use. Please cover them: the preview should count the item as one that would be restored, mark no failure and write no order. The scanned backup should be free afterwards, and the next real run should restore both orders.

SummaryMarksFailures takes its cases from a table with four columns: live_sql, completed, summary and marked. The test clicks btn1 directly after creating the signal spy, so each row is a real restore. ScannedBackupIsFreeAfterTheRun has a single column, completed, with the rows "completed" and "failed", and its first click on btn1 is a real restore too. Neither table can say that the run is a preview, and that is the cause of the gap.

The gap matters because a preview is defined as everything a run does except the INSERTs. Two consequences follow that these tests do not pin down. A preview cannot learn that the live database would refuse a row, so its summary must not speak of failures. It still scans the backup, so it must let go of the file just as a restore does.

I add a preview column to both tables instead of writing separate test functions. The test functions are private slots declared in the class, so a new one needs a declaration outside this file. A column also fits better, because the setup, the wait for RunFinished and the later checks are the same for a preview. Only the tick on chk1 before btn1 and the count of live orders afterwards differ.

In the summary table the new case reuses the SQL of the "item refused" row, a trigger that raises an exception before each insert into ITENS. I move that SQL into the local constant refuse_item, so that both rows visibly run against the same obstacle. With it, the real restore gives "1 pedido restaurado; 1 falha (1 item; ver o log)." and marks "1 falha (1 item; ver o log)", as it does today. The preview row expects "1 pedido e 1 item seriam restaurados." with nothing marked. The contrast between the two rows is the point: the trigger demonstrably bites in one and is never reached in the other.

The existing checks after the run need no special branch for that row. The test appends the line about the one scanned backup to the expected summary, and a preview that scans one backup should end with the same line. Because marked is empty, the test already requires that the alarm colour is absent from the HTML. Because completed is true, the closer must have seen no message box. I add one check for the preview, that LiveOrderCount is 0. Without it, a preview that wrongly inserted the header would go unnoticed as long as its text looked right.

That count has to stay conditional. The "run stopped" row drops PEDIDOS, so counting orders there would probably fail on the missing table, and the rows for real restores have no reason to expect 0. The tick on chk1 is conditional as well, and I verify that the box is really checked before btn1 is clicked. Otherwise a missed click would start a restore, and the failure would show up later under a misleading message.

In the backup test the new row is preview true and completed true. The first run leaves the live database with 0 orders, which I check straight after the outcome. Another program then inserts order 4712 into the backup through ExecFromAnotherProgram, whose result is an empty string when the statement went in. If the preview kept the file attached, the insert would be refused and the test would show the client's message.

The second click in that test then does more work for the preview row than for a completed restore. After a completed restore, order 4711 is already in the live database and 4712 joins it. After a preview neither order is there, so the second run has to bring both, and the final count is 2 in either case. This relies on the preview box having cleared itself when the preview ended, which the form probably does for every run. If it did not, the second click would preview again and the count would stay at 0, so the final comparison guards that too. The comment above that comparison speaks of both cases and of a completed first run, so I reword it to cover the third one.

I leave out a preview that fails. The wording of its summary after "Até a falha:" and the state of chk1 after a failure report are not settled by anything I can rely on here, and a guessed text would make a poor expectation.

The existing rows get false in the new column and keep their SQL, outcomes, texts and marks, so they check what they check today. The only assumption still to be confirmed is that a preview releases the backup by the same path as a restore. It probably does, since both are the same engine run in a different mode, and the new row is what pins it down.

@@ -119,28 +119,37 @@
   QVERIFY(pharmacy.ErrorLogText() != "anterior\r\n");
 }
 
-// In a data row, live_sql changes the live database before the run; the other columns give the
-// expected outcome, the first line of the summary and the part of that line that must stand out.
+// In a data row, live_sql changes the live database before the run and preview ticks the preview
+// box; the other columns give the expected outcome, the first line of the summary and the part of
+// that line that must stand out.
 void WindowDbTest::SummaryMarksFailures_data() {
   QTest::addColumn<QString>("live_sql");
+  QTest::addColumn<bool>("preview");
   QTest::addColumn<bool>("completed");
   QTest::addColumn<QString>("summary");
   QTest::addColumn<QString>("marked");  // shown in the failures' colour; empty: nothing is
-  QTest::newRow("all restored") << "" << true << "1 pedido e 1 item restaurados; nenhuma falha." << "";
-  // The trigger refuses inserts into ITENS alone, so the header still goes in: one order restored,
-  // one item failed, and the run completes.
-  QTest::newRow("item refused") << "CREATE EXCEPTION REFUSED 'recusado';\n"
-                                   "CREATE TRIGGER REFUSE_ITEM FOR ITENS BEFORE INSERT AS BEGIN "
-                                   "EXCEPTION REFUSED; END;\n"
-                                << true << "1 pedido restaurado; 1 falha (1 item; ver o log)."
+  // The trigger refuses inserts into ITENS alone.
+  const char* const refuse_item =
+      "CREATE EXCEPTION REFUSED 'recusado';\n"
+      "CREATE TRIGGER REFUSE_ITEM FOR ITENS BEFORE INSERT AS BEGIN EXCEPTION REFUSED; END;\n";
+  QTest::newRow("all restored") << "" << false << true << "1 pedido e 1 item restaurados; nenhuma falha."
+                                << "";
+  // The header still goes in: one order restored, one item failed, and the run completes.
+  QTest::newRow("item refused") << refuse_item << false << true
+                                << "1 pedido restaurado; 1 falha (1 item; ver o log)."
                                 << "1 falha (1 item; ver o log)";
+  // A preview tries no INSERT, so it never meets the trigger: the item counts among the rows that
+  // would be restored, and there is no failure to mark.
+  QTest::newRow("item refused, preview") << refuse_item << true << true
+                                         << "1 pedido e 1 item seriam restaurados." << "";
   // The item goes in, then the header's presence test fails.
-  QTest::newRow("run stopped") << "DROP TABLE PEDIDOS;\n" << false
+  QTest::newRow("run stopped") << "DROP TABLE PEDIDOS;\n" << false << false
                                << "Até a falha: 1 item restaurado; nenhuma falha." << "";
 }
 
 void WindowDbTest::SummaryMarksFailures() {
   QFETCH(QString, live_sql);
+  QFETCH(bool, preview);
   QFETCH(bool, completed);
   QFETCH(QString, summary);
   QFETCH(QString, marked);
@@ -156,6 +165,11 @@
 
   MessageBoxCloser closer;
   QSignalSpy finished(&w.form(), &app::TForm1::RunFinished);
+  if (preview) {
+    auto* chk1 = w.form().findChild<QCheckBox*>("chk1");
+    QTest::mouseClick(chk1, Qt::LeftButton);
+    QVERIFY(chk1->isChecked());
+  }
   QTest::mouseClick(w.form().findChild<QPushButton*>("btn1"), Qt::LeftButton);
   QVERIFY(finished.wait(60000));
   QCOMPARE(finished.at(0).at(0).toBool(), completed);
@@ -169,6 +183,8 @@
              qPrintable(closer.Text()));
   }
   QCOMPARE(w.Summary(), summary + QStringLiteral("\nBancos de backup: 1 rastreado."));
+  // The trigger would have let the header in, so the count shows that the preview did not try it.
+  if (preview) QCOMPARE(pharmacy.LiveOrderCount(), 0L);
   const QString alarm = QStringLiteral("color:#c00000");
   if (marked.isEmpty()) {
     QVERIFY2(!w.SummaryHtml().contains(alarm), qPrintable(w.SummaryHtml()));
@@ -183,12 +199,15 @@
 // The window stays open after a run; the backup it scanned must not stay
 // locked, or a station's nightly copy into that folder fails meanwhile.
 void WindowDbTest::ScannedBackupIsFreeAfterTheRun_data() {
+  QTest::addColumn<bool>("preview");  // of the first run; the second always restores
   QTest::addColumn<bool>("completed");
-  QTest::newRow("completed") << true;
-  QTest::newRow("failed") << false;  // the live server cannot be reached
+  QTest::newRow("completed") << false << true;
+  QTest::newRow("failed") << false << false;  // the live server cannot be reached
+  QTest::newRow("preview") << true << true;   // writes nothing, but scans the backup all the same
 }
 
 void WindowDbTest::ScannedBackupIsFreeAfterTheRun() {
+  QFETCH(bool, preview);
   QFETCH(bool, completed);
   QApplication::setQuitOnLastWindowClosed(false);
   Pharmacy pharmacy("backup-free");
@@ -205,9 +224,15 @@
 
   MessageBoxCloser closer;
   QSignalSpy finished(&w.form(), &app::TForm1::RunFinished);
+  if (preview) {
+    auto* chk1 = w.form().findChild<QCheckBox*>("chk1");
+    QTest::mouseClick(chk1, Qt::LeftButton);
+    QVERIFY(chk1->isChecked());
+  }
   QTest::mouseClick(btn1, Qt::LeftButton);
   QVERIFY(finished.wait(60000));
   QCOMPARE(finished.at(0).at(0).toBool(), completed);
+  if (preview) QCOMPARE(pharmacy.LiveOrderCount(), 0L);
   QCOMPARE(closer.Seen(), completed ? 0 : 1);
 
   // The window is still open here. The helper's result is the error text, empty on success, so a
@@ -225,8 +250,9 @@
   // The spy keeps the signals of both runs, so the second run's is at index 1.
   QCOMPARE(finished.at(1).at(0).toBool(), true);
   QVERIFY2(w.PaneText().contains(QStringLiteral("\n  Restaurando o pedido 01.4712.")), qPrintable(w.PaneText()));
-  // Both cases end at 2. After a completed first run 4711 is already there and 4712 joins it;
-  // after a failed one, this run brings both.
+  // Every case ends at 2. After a completed restore 4711 is already there and 4712 joins it; after
+  // a failed run or a preview, this run brings both. A preview box still ticked would leave the
+  // count at 0.
   QCOMPARE(pharmacy.LiveOrderCount(), 2L);
 }
 
